The detail crop tests cover only part of what the crop chooser promises. Every picture they use has 8-bit samples, and gray with alpha is missing. Nothing checks that a chosen crop lies inside the picture, or that the best square of a kind has the size asked for. The search for the best text-like square is not tried, and the flat case uses one landscape picture smaller than the crop. Please cover these cases, including flat portrait pictures and flat pictures larger than the crop, so that a mistake in sample layout or geometry shows up here.

The test EachKindIsFoundWhereItIs loops over 1, 3 and 4 channels and always passes a depth of 8 to MakeImage. An Image can hold 1 to 4 channels at 8 or 16 bits a sample, so five of the eight formats never reach ChooseDetailCrops or BestSquare here. A chooser that stepped wrongly through gray with alpha, or scaled 16-bit samples by the 8-bit maximum, would pass the test as it stands.

The fill function is part of the reason. It returns 255 for channel index 3 and Sample(x, y) for every other index, which is right for RGBA. With two channels, alpha sits at index 1, so the same function would write the scene into alpha and make the picture partly transparent. With 16-bit samples, a tone of 200 would be nearly black. Adding formats to the loop is therefore not enough; the fill has to know which channel is alpha and how wide a sample is.

I want the eight formats to show the same picture, so that the existing expectations carry over without new tolerances. Multiplying an 8-bit value by 257 does that, because 255 times 257 is 65535. The light field of 200 becomes 51400, which is the same fraction of full scale, and the strokes' tones of 10 and 250 become 2570 and 64250. Opaque alpha becomes 65535 by the same rule. With two channels, index 0 gets the tone and index 1 gets 255, where the present function would give the tone to both.

The chooser's limits are documented as fractions of full scale, so it should find the same patches at either depth, apart from rounding too small to matter when a third of the crop has to overlap the patch. I have not checked how the luminance is computed, so that the 16-bit path already scales this way is probable rather than proven. If it did not, the new cases would be right to fail.

I considered a second loop over the depth around the whole body. That would indent every existing check one level deeper for no gain. A small table of channel and depth pairs keeps one loop and leaves the inner checks where they are. The trace then has to name both values, since a channel count alone would no longer identify the failing picture.

The crop checks compare width and height with 64 and then look at the overlap with the expected patch. Neither says that the crop stays inside the 520 by 340 picture, although the chooser documents that it does and cutting out a region throws when it does not. The patches lie away from the border, so I expect this check to hold easily. It belongs here because a caller passes these regions straight on to code that depends on it. Naming the picture's rectangle once gives both MakeImage and this check the same numbers.

BestSquare has a similar gap. The texture result is checked for lying in the noise patch, and the edge result for having its centre in the edge patch, but nothing compares the size of either with the 40 asked for. A square of 20 pixels at a suitable place would satisfy the texture check although 40 were asked for. The edge result is also not checked against the region it was searched in, which starts at 40, 50 and is 100 pixels each way. I add both, and keep the two present checks exactly as they are.

Text-like contrast is the one detail kind that BestSquare is never asked for. Searching only the stroke patch would prove little, because every answer inside it would be acceptable. I use a region from 320, 10 that is 190 by 160 pixels, so it has flat ground on all four sides of the 120 by 120 patch at 370, 40. It ends at y 170 and starts at x 320, and therefore stays clear of the noise patch, which covers x 200 to 319 and starts at y 180. The square has to lie in that region, with at least a third of its 1600 pixels on the strokes, the same share the chooser's crops must reach.

The flat test has a single picture of 100 by 60 with a crop of 64. The crop shrinks to 60, and the expected corner is 20, 0. Because the crop then fills the height, y is 0 whether or not it is centred vertically. A 60 by 100 picture turns this round and expects 0, 20. A 120 by 80 picture with a crop of 32 leaves room on both axes: half of 88 is 44 and half of 48 is 24.

I run that last picture with blocks of one and of two pixels, since the middle should not depend on how coarsely the picture is measured. All its measures divide evenly by both, so the test does not settle any rounding the chooser is free to choose. The fill stays at 77 in three channels; these cases are about geometry, and formats are covered by the other test. I also compare the height now, which the present test leaves out.

I leave out pictures with only one of the patches. It is tempting to expect exactly one crop there, but the corners of the edge patch or the border of the noise could reasonably score as another kind, and a test that forbids this would claim more than the chooser promises. The opening comment of the file needs to mention the formats and shapes, and the test should include the vector header itself, because it names std::vector directly.

@@ -1,10 +1,12 @@
 // The crops the demo chooses on a picture of its own: each kind of detail
 // is found where it is (at least a third of the crop in the patch that has
-// it), and a picture with none gets its middle.
+// it) in every sample format, and a picture with none gets its middle,
+// whatever its shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "detail_crops.h"
 #include "wfhost_test_support.h"
@@ -55,18 +57,34 @@
     return 200U;
 }
 
+constexpr Region kPicture{0, 0, 520, 340};
+
+struct SampleFormat {
+    int channels;
+    int bitDepth;
+};
+constexpr SampleFormat kFormats[] = {{1, 8},  {2, 8},  {3, 8},  {4, 8},
+                                     {1, 16}, {2, 16}, {3, 16}, {4, 16}};
+
 TEST(DetailCrops, EachKindIsFoundWhereItIs) {
-    for (const int channels : {1, 3, 4}) {
-        SCOPED_TRACE(channels);
-        const Image picture = MakeImage(520, 340, channels, 8, [](int x, int y, int c) {
-            return c == 3 ? 255U : Sample(x, y);
-        });
+    for (const SampleFormat &format : kFormats) {
+        const int channels = format.channels;
+        const int bitDepth = format.bitDepth;
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << bitDepth << " bits");
+        const auto value = [&](int x, int y, int c) {
+            const bool alpha = channels % 2 == 0 && c == channels - 1;
+            const unsigned tone = alpha ? 255U : Sample(x, y);
+            return bitDepth == 16 ? tone * 257U : tone; // the same share of full scale
+        };
+        const Image picture =
+            MakeImage(kPicture.width, kPicture.height, channels, bitDepth, value);
         for (const int step : {1, 2}) {
             const std::vector<DetailCrop> crops = ChooseDetailCrops(picture, 64, step);
             ASSERT_EQ(crops.size(), 3U) << "step " << step;
             for (const DetailCrop &crop : crops) {
                 EXPECT_EQ(crop.region.width, 64);
                 EXPECT_EQ(crop.region.height, 64);
+                EXPECT_TRUE(Within(crop.region, kPicture)) << "step " << step;
                 const Region expected = crop.kind == DetailKind::TextLike ? kStrokes
                                         : crop.kind == DetailKind::Edges  ? kEdge
                                                                           : kNoise;
@@ -83,17 +101,42 @@
         EXPECT_TRUE(Within(square, kNoise)) << square.x << "," << square.y;
         const Region edge = BestSquare(picture, {40, 50, 100, 100}, 40, DetailKind::Edges);
         EXPECT_TRUE(Within({edge.x + 19, edge.y + 19, 2, 2}, kEdge)) << edge.x << "," << edge.y;
+        EXPECT_TRUE(Within(edge, {40, 50, 100, 100})) << edge.x << "," << edge.y;
+        // With flat ground all round the strokes, the square goes to them.
+        constexpr Region kAround{320, 10, 190, 160};
+        const Region text = BestSquare(picture, kAround, 40, DetailKind::TextLike);
+        EXPECT_TRUE(Within(text, kAround)) << text.x << "," << text.y;
+        EXPECT_GE(3 * Overlap(text, kStrokes), 40 * 40) << text.x << "," << text.y;
+        for (const Region &found : {square, edge, text}) {
+            EXPECT_EQ(found.width, 40);
+            EXPECT_EQ(found.height, 40);
+        }
     }
 }
 
 TEST(DetailCrops, AFlatPictureGetsItsMiddle) {
-    const Image flat = MakeImage(100, 60, 3, 8, [](int, int, int) { return 77U; });
-    const std::vector<DetailCrop> crops = ChooseDetailCrops(flat, 64, 1);
-    ASSERT_EQ(crops.size(), 1U);
-    EXPECT_EQ(crops[0].kind, DetailKind::Middle);
-    EXPECT_EQ(crops[0].region.width, 60); // no larger than the picture
-    EXPECT_EQ(crops[0].region.x, 20);
-    EXPECT_EQ(crops[0].region.y, 0);
+    struct Case {
+        int width;
+        int height;
+        int size;
+        int step;
+        Region middle; // no larger than the picture
+    };
+    for (const Case &flat :
+         {Case{100, 60, 64, 1, {20, 0, 60, 60}}, Case{60, 100, 64, 1, {0, 20, 60, 60}},
+          Case{120, 80, 32, 1, {44, 24, 32, 32}}, Case{120, 80, 32, 2, {44, 24, 32, 32}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << flat.width << " x " << flat.height << ", step " << flat.step);
+        const Image picture =
+            MakeImage(flat.width, flat.height, 3, 8, [](int, int, int) { return 77U; });
+        const std::vector<DetailCrop> crops = ChooseDetailCrops(picture, flat.size, flat.step);
+        ASSERT_EQ(crops.size(), 1U);
+        EXPECT_EQ(crops[0].kind, DetailKind::Middle);
+        EXPECT_EQ(crops[0].region.width, flat.middle.width);
+        EXPECT_EQ(crops[0].region.height, flat.middle.height);
+        EXPECT_EQ(crops[0].region.x, flat.middle.x);
+        EXPECT_EQ(crops[0].region.y, flat.middle.y);
+    }
 }
 
 } // namespace
